The sensor bridge tests check the packed sensitivity and bridge resistance byte with a few example values, and mostly from the sensitivity side. A failed companion read is checked for Set_Sensitivity but not for Set_Bridge_Resistance, and a damaged shunt read is checked for the middle register alone. Please cover all sixteen packed bytes on board types 0, 2 and 9, reading both codes and setting each one over the other. Also cover damaged reads on both sides, channel separation on type 9, and the limits 0 and 16777215 of the shunt value. The existing checks must stay.

Sensitivity and bridge resistance share one byte, with the sensitivity in bits 2-3 and the bridge resistance in bits 0-1. Neither setter can therefore simply write its own value: it has to read the other code first and merge the two. The mistakes worth catching are a wrong shift, a wrong mask, or a companion taken from the wrong place. A single example can miss such a mistake, because several wrong formulas can agree on one particular byte.

The board type also decides where the byte lives. Type 0 keeps it in the high half of EEPROM register 120, above the number of loading points. Type 2 keeps it in the low half of EEPROM register 98, under 0xFF. Type 9 has a one-byte register 98 for each channel. These are three separate routes to the same two codes, so a correct result on one says little about the others.

The byte has only sixteen meaningful values, so I can walk through all of them on each type instead of choosing more examples by hand. For the getters the expectation is plain arithmetic: the sensitivity is the packed byte divided by 4, and the bridge resistance is the remainder. I also compare the register after the two reads, because a getter has no business changing it.

For the setters I do not want every old value combined with every new value, since that multiplies the exchanges for little gain. One new value per packed byte is enough if it always differs from the stored one. For the sensitivity I use 3 minus the stored code, which is never equal to the stored code and still puts every sensitivity over every bridge code. For the bridge resistance I write 0 when the stored byte is odd and 1 when it is even, which differs from the stored code in all four cases.

I keep the bridge setter to the values 0 and 1 on purpose. The field is two bits wide, so 2 and 3 are probably accepted as well, but the highest value that the setter takes still has to be checked before a test relies on it. The stored bridge codes do run through 0 to 3, so the getter and the sensitivity setter meet all of them.

Take the packed byte 14 on type 2, where the register holds 0xFF0E. The getters must give 3 and 2. Setting sensitivity 0 over it must leave 0xFF02, and setting bridge resistance 1 over it must leave 0xFF0D. On type 0 the same byte with 8 loading points is 0x0E08, and the two results are 0x0208 and 0x0D08. Comparing the whole register shows damage to the neighbouring half as well as a wrong code.

These expectations need the layout written down once, so small helpers in the SensorBridge fixture are the right place for it. One builds the whole register around a packed byte, one stores it, one reads it back, and one picks the channel. The alternative is a copy of the loop for each board type, which would repeat the same arithmetic three times and make it easy to correct one copy and forget another. In the loops I compare stored registers and not request bytes, because type 0 need not make the same number of reads as the others.

On type 9 the channel matters as much as the value. The present check ends with channel 0 still holding 0x03 after sensitivity 2 goes to channel 2, whose register is written as 9. I continue from that state. The getters must give 0 and 3 on channel 0, and 2 and 1 on channel 2. Bridge resistance 0 on channel 2 must then turn 9 into 8, while channel 0 keeps 0x03. A library that always took the companion from channel 0 would store 0 there instead of 8.

The failure case for the sensitivity setter ends with one request after identification and register 98 still at 0xFF02. The bridge setter deserves the same check, because merging with a failed read could destroy a stored sensitivity. Its companion is the sensitivity, and I expect the same order of exchanges: two identifications and then the read, which makes the read the third answer. Before the second half I clear the faults and the recorded writes, so both the answer count and the request count start afresh.

The getters need a damaged read of their own. Each makes one identification and one read, so damaging every second answer hits the read of the first getter and then the read of the second. Both must return "Error" with the text "End Of Packet Error", and not a code decoded from a broken packet. Once the fault is cleared, the same register 0xFF0E must read as 3 and 2, which shows that a bad answer leaves nothing behind in the object.

For the shunt value, the accepted ends of the range need a check beside the rejected values. The largest three-byte value is 16777215, and both it and 0 must go out unchanged and read back as the same decimal text. On type 2 the upper end is 0xFF, 0xFF in register 112 and 0xFF, 0xFF in register 110. At 0 the high half of register 112 is still 0xFF and the other three bytes are 0. Type 9 sends the three bytes one at a time to registers 112, 111 and 110.

Values made of equal bytes cannot reveal a swapped byte order, so the limits are not enough for reading. The type 2 case already writes 1193046, which is 0x123456, as 0x12 in register 112 and 0x3456 in register 110. Reading it back straight after that write pins the order, because any exchange of the bytes gives another number. That takes one more expectation in the same place, before the board changes to type 5.

The damaged shunt read is tried only with the third answer, which belongs to register 111, and two reads are expected. The first and last registers can go wrong in their own ways: a loop might ignore a failure at the start or forget to look at the last answer. I run the second, third and fourth answers instead, and the reads sent must be 1, 2 and 3. For the fourth answer, all three reads leave the bus and the result must still be "Error". The present case remains as the middle one, and I add the error text to all three.

The cost stays modest. The two loops cover 48 combinations of type and packed byte with four library calls for each, on a virtual board that answers without delay. Each combination carries a trace with the type and the packed byte, so a failure names the exact case. The helpers live in this test's own fixture class, and nothing in the library or the shared fixture has to change.

@@ -13,6 +13,27 @@
 class SensorBridge : public BoardTest {
 protected:
     void failAnswer(int n, Fault kind) { qolven_sim::set_fault(serial, {kind, FaultMode::EveryNth, -1, 0, n}); }
+
+    // The packed byte has three homes: type 0 keeps it above the number of loading points (8 here) in
+    // EEPROM register 120, type 2 under 0xFF in EEPROM register 98, and type 9 alone in the one-byte
+    // register 98 of each channel. This is the whole register around a packed byte.
+    static int registerWith(int type, int packed) {
+        if (type == 0) return (packed << 8) | 8;
+        return type == 9 ? packed : (0xFF00 | packed);
+    }
+    static unsigned char channelOf(int type) { return type == 9 ? 2 : 0; }
+    void store(int type, int packed) {
+        const int whole = registerWith(type, packed);
+        if (type == 9) {
+            qolven_sim::set_channel_register(serial, channelOf(type), 98, (uint8_t)whole);
+        } else {
+            qolven_sim::set_eeprom(serial, type == 0 ? 120 : 98, (uint16_t)whole);
+        }
+    }
+    int stored(int type) {
+        if (type == 9) return qolven_sim::channel_register(serial, channelOf(type), 98);
+        return qolven_sim::eeprom(serial, type == 0 ? 120 : 98);
+    }
 };
 
 // The packed byte holds the sensitivity in bits 2-3 and the bridge resistance in bits 0-1: with
@@ -28,6 +49,40 @@
     EXPECT_EQ(qolven_sim::eeprom(serial, 98), 0xFF0D);
 }
 
+// All sixteen packed bytes: the sensitivity is the upper two bits, the bridge resistance the lower
+// two, and reading changes nothing.
+TEST_F(SensorBridge, EveryPackedByteIsReadOnEachLayout) {
+    for (int type : {2, 0, 9}) {
+        useBoard(type);
+        for (int packed = 0; packed < 16; ++packed) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", packed byte " + std::to_string(packed));
+            store(type, packed);
+            EXPECT_EQ(dev.Get_Sensitivity(h, channelOf(type)), std::to_string(packed / 4)) << error();
+            EXPECT_EQ(dev.Get_Bridge_Resistance(h, channelOf(type)), std::to_string(packed % 4)) << error();
+            EXPECT_EQ(stored(type), registerWith(type, packed));
+        }
+    }
+}
+
+// Each setter writes a code that differs from the stored one; the other code and the rest of the
+// register must survive.
+TEST_F(SensorBridge, EachSetterKeepsTheOtherCodeOnEachLayout) {
+    for (int type : {2, 0, 9}) {
+        useBoard(type);
+        for (int packed = 0; packed < 16; ++packed) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", packed byte " + std::to_string(packed));
+            const int sensitivity = 3 - packed / 4;
+            store(type, packed);
+            EXPECT_EQ(dev.Set_Sensitivity(h, sensitivity, channelOf(type)), "0") << error();
+            EXPECT_EQ(stored(type), registerWith(type, sensitivity * 4 + packed % 4));
+            const int bridge = packed % 2 ? 0 : 1;
+            store(type, packed);
+            EXPECT_EQ(dev.Set_Bridge_Resistance(h, bridge, channelOf(type)), "0") << error();
+            EXPECT_EQ(stored(type), registerWith(type, packed / 4 * 4 + bridge));
+        }
+    }
+}
+
 // Type 0 keeps the bridge byte above the number of loading points.
 TEST_F(SensorBridge, TypeZeroKeepsTheNumberOfLoadingPoints) {
     useBoard(0);
@@ -50,6 +105,16 @@
     EXPECT_EQ(afterIdentification(),
               (std::vector<Bytes>{{0, 6, 0x86, 2, 98, 0xAA}, {0, 7, 0x87, 2, 98, 9, 0xAA}}));
     EXPECT_EQ(qolven_sim::channel_register(serial, 0, 98), 0x03);
+    // The getters follow the channel too: 0x03 is sensitivity 0 with bridge value 3, and 9 is
+    // sensitivity 2 with bridge value 1.
+    EXPECT_EQ(dev.Get_Sensitivity(h, 0), "0");
+    EXPECT_EQ(dev.Get_Bridge_Resistance(h, 0), "3");
+    EXPECT_EQ(dev.Get_Sensitivity(h, 2), "2");
+    EXPECT_EQ(dev.Get_Bridge_Resistance(h, 2), "1");
+    // Bridge value 0 keeps channel 2's own sensitivity: 2*4 + 0 = 8.
+    EXPECT_EQ(dev.Set_Bridge_Resistance(h, 0, 2), "0") << error();
+    EXPECT_EQ(qolven_sim::channel_register(serial, 2, 98), 8);
+    EXPECT_EQ(qolven_sim::channel_register(serial, 0, 98), 0x03);
 }
 
 TEST_F(SensorBridge, FailedCompanionReadWritesNothing) {
@@ -61,6 +126,26 @@
     // answer.
     EXPECT_EQ(afterIdentification().size(), 1u);
     EXPECT_EQ(qolven_sim::eeprom(serial, 98), 0xFF02);
+    // The bridge setter's companion is the sensitivity, read at the same point of the exchange.
+    qolven_sim::clear_faults(serial);
+    clearWire();
+    failAnswer(3, Fault::WrongEnd);
+    EXPECT_EQ(dev.Set_Bridge_Resistance(h, 1, 0), "Error");
+    EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+    EXPECT_EQ(afterIdentification().size(), 1u);
+    EXPECT_EQ(qolven_sim::eeprom(serial, 98), 0xFF02);
+}
+
+TEST_F(SensorBridge, DamagedReadGivesNoCode) {
+    qolven_sim::set_eeprom(serial, 98, 0xFF0E);
+    failAnswer(2, Fault::WrongEnd);  // each getter: identification, then the damaged read
+    EXPECT_EQ(dev.Get_Sensitivity(h, 0), "Error");
+    EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+    EXPECT_EQ(dev.Get_Bridge_Resistance(h, 0), "Error");
+    EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+    qolven_sim::clear_faults(serial);
+    EXPECT_EQ(dev.Get_Sensitivity(h, 0), "3");
+    EXPECT_EQ(dev.Get_Bridge_Resistance(h, 0), "2");
 }
 
 TEST_F(SensorBridge, RangesAreCheckedBeforeAnythingIsSent) {
@@ -74,6 +159,25 @@
         EXPECT_STREQ(dev.lastErrorText, "Invalid Shunt Value");
     }
     EXPECT_TRUE(wire().empty());
+}
+
+// Both ends of the accepted range: 16777215 is three bytes of 0xFF, 0 three bytes of 0x00.
+TEST_F(SensorBridge, ShuntLimitsAreWrittenAndReadBack) {
+    for (int type : {2, 9}) {
+        useBoard(type);
+        for (int value : {16777215, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(value));
+            const uint8_t fill = value ? 0xFF : 0x00;
+            const std::vector<Bytes> words{{0, 7, 0x83, 112, 0xFF, fill, 0xAA}, {0, 7, 0x83, 110, fill, fill, 0xAA}};
+            const std::vector<Bytes> bytes{{0, 7, 0x87, 1, 112, fill, 0xAA},
+                                           {0, 7, 0x87, 1, 111, fill, 0xAA},
+                                           {0, 7, 0x87, 1, 110, fill, 0xAA}};
+            clearWire();
+            EXPECT_EQ(dev.Set_Shunt_Value(h, value, 1), "0") << error();
+            EXPECT_EQ(afterIdentification(), type == 9 ? bytes : words);
+            EXPECT_EQ(dev.Get_Shunt_Value(h, 1), std::to_string(value)) << error();
+        }
+    }
 }
 
 TEST_F(SensorBridge, ShuntValueSpansThreeBytes) {
@@ -94,6 +198,8 @@
     // written 0xFF, the lower 16 bits in 110.
     EXPECT_EQ(afterIdentification(), (std::vector<Bytes>{{0, 7, 0x83, 112, 0xFF, 0x12, 0xAA},
                                                          {0, 7, 0x83, 110, 0x34, 0x56, 0xAA}}));
+    // Three different bytes, so reading them back also pins their order.
+    EXPECT_EQ(dev.Get_Shunt_Value(h, 1), "1193046");
     useBoard(5);  // readable, not writable
     qolven_sim::set_eeprom(serial, 112, 0xFFFF);
     qolven_sim::set_eeprom(serial, 110, 0xFFFE);
@@ -123,11 +229,17 @@
     EXPECT_EQ(afterIdentification().size(), 3u);
     qolven_sim::clear_faults(serial);
     clearWire();
-    // Reads stop instead: the 3rd answer, for register 111, fails, so only two reads follow
-    // identification.
-    qolven_sim::set_fault(serial, {Fault::WrongEnd, FaultMode::EveryNth, -1, 0, 3});
-    EXPECT_EQ(dev.Get_Shunt_Value(h, 0), "Error");
-    EXPECT_EQ(afterIdentification().size(), 2u);
+    // Reads stop instead: after identification, answers 2, 3 and 4 belong to registers 112, 111 and
+    // 110, and no register is read after the damaged one.
+    for (int damaged : {2, 3, 4}) {
+        SCOPED_TRACE(damaged);
+        failAnswer(damaged, Fault::WrongEnd);
+        EXPECT_EQ(dev.Get_Shunt_Value(h, 0), "Error");
+        EXPECT_STREQ(dev.lastErrorText, "End Of Packet Error");
+        EXPECT_EQ(afterIdentification().size(), (size_t)damaged - 1);
+        qolven_sim::clear_faults(serial);
+        clearWire();
+    }
 }
 
 TEST_F(SensorBridge, Type16ReadOnlyValues) {
